Make the connection watch tests follow each check instead of only the outcome. The idle test looks at the last tick's result only, never misses checks again after an answer, and does not reconnect after a loss. The test for a busy link ticks once per flag against a unit that answers, and never shows that checks resume when the exchange ends. After a streaming loss, reconnecting is barely verified. Cover these cases so that a regression in the miss count, in the pause or in recovery fails at the check responsible. Keep every existing expectation.

The watch is driven in these tests by WatchTick, which calls GUICommsCheckTimerCB directly, so a test decides exactly how many checks take place. That is a good basis, but the tests use little of it. FailedAddressChecksInARowWhileIdle installs a permanent no-answer fault for command 0x10, ticks c.failures times, and stores each return value in the same variable. Only the last value survives to be compared.

Take the present case WatchCase{3, false}. It ends with result 0 and TimerCount 3, and both are checked. If the second tick returned -1 by mistake and the third returned 0 again, the -1 would be overwritten and the case would still pass, provided the mode and the count ended up right. For a rule about a row of failures, the intermediate ticks are part of the behaviour, so I want each of them compared.

The second gap concerns the word "row". After three failures the present test clears the faults, ticks once and sees TimerCount return to 0. It stops there. The comment in the test says that failures have to come in an unbroken row to end a connection, yet no case misses more checks after the answer. A second, hidden total of misses would therefore not be noticed.

I describe a case by a short string instead of a number: a plus sign is a check the unit answers, a minus sign one it does not. The test walks the string, sets up the simulator for each check, and keeps its own count of consecutive misses. With "--+--+" the expected TimerCount values are 1, 2, 0, 1, 2 and 0, and all six ticks return 0. Four checks are missed in total, but the connection stays, which is precisely the distinction that the number in the present table cannot express.

For a loss, the table states the outcome explicitly in a lost field, and only the last check of the string may bring it about. With "----" the first three ticks must return 0 with counts 1, 2 and 3, and the fourth must return -1 with the count back at 0. I prefer this to a tolerance constant in the test, because a constant would let the test derive the loss with the same rule the program uses. The table should say what happens and where.

I also want a row that begins after an answer, "-+----". The first miss must not shorten the later row, so the loss belongs to the sixth check and not to the fifth. Together with "---+", which retains the present three-failure case including the answer after it, both sides of the limit stay pinned. "+++" is the healthy case: no miss, no count and no change of mode.

The number of rows is deliberately small. A missed answer probably costs the service its full wait, so long strings of minus signs would make the suite slow without saying anything new. The table has sixteen missed checks in total, against seven in the present two cases. Skipping the waits would need knowledge of how this particular service waits, and that would have to be checked first, so I leave the waits alone.

A loss while idle is at present the end of its test. The streaming test does reconnect afterwards, but from a different path, where GUILostConnection is raised. I therefore let the lost cases clear the fault, connect again and tick once more, expecting 0 from both calls and a TimerCount of 0. The user's natural next step after a loss is to reconnect, and a stale count or mode left behind by the watch would show itself there.

The busy-link test has a different weakness. It raises TaringData, ticks, then raises UserSwitchingSensor, ticks, and finally compares the number of 0x10 packets with the number before. When the comparison fails, it does not say which flag let the packet through. Taken alone, the test would also pass if the tick never sent a 0x10 packet at all, because it has no counterpart in which a packet is expected.

I split it by flag, so that the test name identifies the culprit, and make the unit silent while the flag is up. Five ticks then have to return 0 and leave TimerCount at 0. Five is more than the four misses that end a connection, so a tick that wrongly performed the check would take the program offline here. Once the flag is lowered and the unit answers, one tick must raise the packet count. That last step gives the unchanged count its meaning.

TaringData also needs attention in the fixture. The present test notes that SetUp does not reset it and puts it back by hand. The other switching flags are already cleared in ConnectTest::SetUp, so TaringData belongs there as well. The busy cases still lower their own flag, because the resumed check depends on it, but a test that starts later no longer relies on an earlier one having cleaned up.

These tests share a starting point and two end states, so I give them a fixture, WatchTest, derived from ConnectTest. Its SetUp starts one unit at address 1 and requires ConnectToUnit to return 0. If that fails, GoogleTest does not run the body. ExpectTakenOffline holds the four checks that the idle and the streaming loss have in common: the offline mode, STATUS_IDLE, the switch at 0 and the message. The led and the count remain with the idle case, and GUILostConnection and the display timer remain with the streaming case, since I do not want to claim the two paths agree beyond what is established.

In the streaming test I leave the two refresh loops and their delays untouched, because their timing is what makes readings flow and then stop. The reconnection at its end currently checks the return value, the cleared flag and at least one 0x83 packet. I add the connected mode, the switch at 2 and the connected message, followed by one tick that has to send an address check and return 0. This shows that the watch is working again after the flag has been cleared, and not merely that the flag is 0.

Some limits I keep on purpose. I compare the message line only after an answered check, a fresh connection or a loss, because what it shows between two missed checks is not settled by the present expectations. I also do not add UserSwitchingMode as a third busy case: the watch probably honours it, but that has to be confirmed in the callback first. Every expectation in the present tests has a place in the new ones, and the program itself does not change.

@@ -43,8 +43,9 @@
 
 const char kConnected[] = "Strandline RUDU is successfully connected to unit.";
 const char kUnableToConnect[] = "Unable to connect to unit.";
-// Compared as a whole with logged popups, where the two texts above are compared with the message
-// line.
+const char kLostConnection[] = "Lost connection to Morvane Unit.";
+// Compared as a whole with logged popups, where the three texts above are compared with the
+// message line.
 const char kPortFailed[] =
     "Could not initialize communications.  Please check comport and try to reconnect.";
 
@@ -152,6 +153,12 @@
 // from the others.
 int WatchTick(void) {
   return GUICommsCheckTimerCB(mainpanel, MAINPANEL_COMMSTIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+}
+
+int CommsLed() {
+  int led = -1;
+  GetCtrlVal(mainpanel, MAINPANEL_COMMSLED, &led);
+  return led;
 }
 
 // Every panel and the menu bar, with the handles the program keeps, as at start-up.
@@ -216,6 +223,7 @@
     TimerCount = 0;
     UserSwitchingSensor = 0;
     UserSwitchingMode = 0;
+    TaringData = 0;
   }
   // The stack goes first, so the simulator and link are gone before the front end is reset.
   void TearDown() override {
@@ -476,79 +484,155 @@
 // --- the connection watch
 // -------------------------------------------------------------------------
 
-struct WatchCase {
-  int failures;
-  bool offline;
-};
-
-void PrintTo(const WatchCase& c, std::ostream* os) {
-  *os << c.failures << " failures";
-}
-
-class WatchCases : public ConnectTest, public ::testing::WithParamInterface<WatchCase> {};
-
-// One missed answer is tolerated. TimerCount rises to 1, 2 and 3 while each tick returns 0; the
-// fourth failure in a row returns -1, takes the program offline and sets the count back to 0.
-TEST_P(WatchCases, FailedAddressChecksInARowWhileIdle) {
-  const WatchCase& c = GetParam();
-  SimStack& stack = Start(UnitsAt({1}));
-  ASSERT_EQ(ConnectToUnit(), 0);
-  stack.simulator().addFault(sim::Fault::parse("no-answer,cmd=0x10,count=always"));
-  int result = 0;
-  // Keeps the result of the last tick only, the one at which the two cases differ.
-  for (int i = 0; i < c.failures; i++) result = WatchTick();
-  if (c.offline) {
-    EXPECT_EQ(result, -1);
+// Starts each test with the program connected to one unit at address 1. A connection that fails
+// here is fatal, so the body of the test does not run without one.
+class WatchTest : public ConnectTest {
+ protected:
+  void SetUp() override {
+    ConnectTest::SetUp();
+    Start(UnitsAt({1}));
+    ASSERT_EQ(ConnectToUnit(), 0);
+  }
+
+  // Whether the unit answers the address checks from now on. Clears every other fault as well.
+  void AnswerChecks(bool answer) {
+    stack_->simulator().clearFaults();
+    if (!answer)
+      stack_->simulator().addFault(sim::Fault::parse("no-answer,cmd=0x10,count=always"));
+  }
+
+  // Connecting may itself send this packet, so tests compare two counts and do not expect a
+  // certain number.
+  size_t ChecksReceived() {
+    return rudu::test::ReceivedPackets(stack_->simulator(), 0x10).size();
+  }
+
+  // What the user sees of a connection that stands.
+  void ExpectConnected() {
+    EXPECT_EQ(QuorvelOpMode.load(), OPMODE_CONNECTED);
+    EXPECT_EQ(SwitchValue(), 2);
+    EXPECT_EQ(Message(), kConnected);
+  }
+
+  // What a loss leaves behind, whether it is noticed while idle or while streaming.
+  void ExpectTakenOffline() {
     EXPECT_EQ(QuorvelOpMode.load(), OPMODE_OFFLINE);
     EXPECT_EQ(Cell.Status, STATUS_IDLE);
     EXPECT_EQ(SwitchValue(), 0);
-    EXPECT_EQ(Message(), "Lost connection to Morvane Unit.");
-    int led = -1;
-    GetCtrlVal(mainpanel, MAINPANEL_COMMSLED, &led);
-    EXPECT_EQ(led, 0);
-    EXPECT_EQ(TimerCount.load(), 0);
-  } else {
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(QuorvelOpMode.load(), OPMODE_CONNECTED);
-    EXPECT_EQ(TimerCount.load(), c.failures);
-    // The unit answers again: the count starts over.
-    stack.simulator().clearFaults();
+    EXPECT_EQ(Message(), kLostConnection);
+  }
+};
+
+struct WatchCase {
+  const char* name;
+  // One character for each check, in order: '+' is answered by the unit, '-' is not.
+  std::string checks;
+  // True when the last check takes the program offline. No earlier check may do so.
+  bool lost;
+};
+
+void PrintTo(const WatchCase& c, std::ostream* os) {
+  *os << c.name << " " << c.checks;
+}
+
+class WatchCases : public WatchTest, public ::testing::WithParamInterface<WatchCase> {};
+
+// Up to three missed answers in a row are tolerated. TimerCount rises to 1, 2 and 3 while each
+// tick returns 0; the fourth failure in a row returns -1, takes the program offline and sets the
+// count back to 0. Every tick is compared, so a failure names the check at which it happened.
+TEST_P(WatchCases, FailedAddressChecksInARowWhileIdle) {
+  const WatchCase& c = GetParam();
+  int missedInARow = 0;
+  for (size_t i = 0; i < c.checks.size(); i++) {
+    SCOPED_TRACE("check " + std::to_string(i + 1) + " of " + c.checks);
+    const bool answered = c.checks[i] == '+';
     // A single answered check is enough to clear the count, so failures have to come in an
     // unbroken row to end a connection.
+    missedInARow = answered ? 0 : missedInARow + 1;
+    AnswerChecks(answered);
+    const int result = WatchTick();
+    if (c.lost && i + 1 == c.checks.size()) {
+      EXPECT_EQ(result, -1);
+      ExpectTakenOffline();
+      EXPECT_EQ(CommsLed(), 0);
+      EXPECT_EQ(TimerCount.load(), 0);
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(QuorvelOpMode.load(), OPMODE_CONNECTED);
+      EXPECT_EQ(TimerCount.load(), missedInARow);
+      if (answered) ExpectConnected();
+    }
+  }
+  if (!c.lost) return;
+
+  // The unit answers again: the user can reconnect, and the watch starts over with no misses.
+  AnswerChecks(true);
+  ASSERT_EQ(ConnectToUnit(), 0);
+  ExpectConnected();
+  EXPECT_EQ(WatchTick(), 0);
+  EXPECT_EQ(TimerCount.load(), 0);
+}
+
+// Three and four misses in a row sit on either side of the limit, so moving it by one in either
+// direction makes a case fail. The broken row misses four checks in total and has to survive.
+// The rows are kept short because every missed answer makes the test wait.
+INSTANTIATE_TEST_SUITE_P(
+    Watch, WatchCases,
+    ::testing::Values(WatchCase{"NoneMissed", "+++", false},
+                      WatchCase{"ThreeMissedInARow", "---+", false},
+                      WatchCase{"FourMissedInARow", "----", true},
+                      WatchCase{"RowBrokenByAnAnswer", "--+--+", false},
+                      WatchCase{"FullRowAfterAnAnswer", "-+----", true}),
+    [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
+
+// An exchange during which the watch must not use the line, given by the flag the program keeps
+// for it.
+struct BusyCase {
+  const char* name;
+  std::function<void()> begin;
+  std::function<void()> end;
+};
+
+void PrintTo(const BusyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WatchBusyCases : public WatchTest, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(WatchBusyCases, LeavesTheUnitAloneWhileAnotherExchangeRuns) {
+  const BusyCase& c = GetParam();
+  const size_t before = ChecksReceived();
+  // The unit would not answer a check now, and there are more ticks than the misses that end a
+  // connection. A tick that checked all the same would therefore take the program offline.
+  AnswerChecks(false);
+  c.begin();
+  for (int i = 0; i < 5; i++) {
     EXPECT_EQ(WatchTick(), 0);
     EXPECT_EQ(TimerCount.load(), 0);
-    EXPECT_EQ(Message(), kConnected);
-  }
-}
-
-// The two cases sit on either side of the limit, so moving it by one in either direction makes one
-// of them fail.
-INSTANTIATE_TEST_SUITE_P(Watch, WatchCases,
-                         ::testing::Values(WatchCase{3, false}, WatchCase{4, true}));
-
-TEST_F(ConnectTest, WatchLeavesTheUnitAloneWhileAnotherExchangeRuns) {
-  SimStack& stack = Start(UnitsAt({1}));
-  ASSERT_EQ(ConnectToUnit(), 0);
-  // Connecting may itself send this packet, so the test compares the count before and after and
-  // does not expect zero.
-  const size_t before = rudu::test::ReceivedPackets(stack.simulator(), 0x10).size();
-  TaringData = 1;
+  }
+  EXPECT_EQ(ChecksReceived(), before);
+  c.end();
+
+  // With the exchange over the same tick does send its check, which shows that the flag alone
+  // kept the line quiet above.
+  AnswerChecks(true);
   EXPECT_EQ(WatchTick(), 0);
-  // SetUp does not reset this flag, so it is put back by hand. Clearing it here also makes the
-  // second tick depend on UserSwitchingSensor alone.
-  TaringData = 0;
-  UserSwitchingSensor = 1;
-  EXPECT_EQ(WatchTick(), 0);
-  UserSwitchingSensor = 0;
-  EXPECT_EQ(rudu::test::ReceivedPackets(stack.simulator(), 0x10).size(), before);
-}
+  EXPECT_GT(ChecksReceived(), before);
+  ExpectConnected();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Watch, WatchBusyCases,
+    ::testing::Values(BusyCase{"Taring", [] { TaringData = 1; }, [] { TaringData = 0; }},
+                      BusyCase{"SwitchingSensor", [] { UserSwitchingSensor = 1; },
+                               [] { UserSwitchingSensor = 0; }}),
+    [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
 
 // Loss during streaming is noticed in two stages. The display refresh sees that readings have
 // stopped and raises GUILostConnection; the next tick of the watch acts on the flag and takes the
 // program offline.
-TEST_F(ConnectTest, SilenceWhileStreamingIsDeclaredLostAndTakenOffline) {
-  SimStack& stack = Start(UnitsAt({1}));
-  ASSERT_EQ(ConnectToUnit(), 0);
+TEST_F(WatchTest, SilenceWhileStreamingIsDeclaredLostAndTakenOffline) {
+  SimStack& stack = *stack_;
   QuorvelOpMode = OPMODE_STREAMING;
   ASSERT_EQ(VXGUI_COMMSLIB_INTERFACE_StreamData(), 0);
   // Switched on here so that the check for 0 near the end shows that losing the connection
@@ -575,10 +659,7 @@
   // to it.
   EXPECT_EQ(GUILostConnection.load(), 1);
   EXPECT_EQ(WatchTick(), -1);
-  EXPECT_EQ(QuorvelOpMode.load(), OPMODE_OFFLINE);
-  EXPECT_EQ(Cell.Status, STATUS_IDLE);
-  EXPECT_EQ(SwitchValue(), 0);
-  EXPECT_EQ(Message(), "Lost connection to Morvane Unit.");
+  ExpectTakenOffline();
   EXPECT_EQ(GUILostConnection.load(), 1) << "kept for the next connection to stop the stream";
   EXPECT_EQ(CtrlAttr(mainpanel, MAINPANEL_DISPLAYTIMER, ATTR_ENABLED), 0);
 
@@ -587,6 +668,11 @@
   ASSERT_EQ(ConnectToUnit(), 0);
   EXPECT_EQ(GUILostConnection.load(), 0);
   EXPECT_GE(rudu::test::ReceivedPackets(stack.simulator(), 0x83).size(), 1u);
+  ExpectConnected();
+  // The watch is at work again: its next tick asks the unit for its address and is answered.
+  const size_t before = ChecksReceived();
+  EXPECT_EQ(WatchTick(), 0);
+  EXPECT_GT(ChecksReceived(), before);
 }
 
 // --- communication settings -------------------------------------------------------------------
